When a grid point falls between beats, its description gives the beat fraction to two decimals. On a grid of eighths of a beat, the first step after beat 3:2 reads "step 3:2.12", which is not its real position. Fractions that can be written exactly in up to six decimals should be shown exactly, so authors can copy the position. Quarters and thirds should read as they do now.

Target::describe builds the text for a step between beats by printing point.step divided by point.stepsPerBeat with "%.2f" and dropping the leading zero. Two decimals are exact for halves and quarters of a beat, but not for an eighth, which needs three, or a sixteenth, which needs four. The linter puts describe() into its messages, so a rounded fraction there sends an author to a position that is not on the grid being checked. The time after "at" still identifies the moment, but the bar:beat name should agree with it.

The number of decimals has to depend on the fraction. Raising the fixed precision to three or more would turn the familiar ".25" into ".250" and ".33" into ".333", which changes messages that are fine today and still fails for finer grids. Trimming trailing zeros from a long fixed format would turn ".50" into ".5" and leave thirds as a long run of digits. Instead I look for the smallest number of decimals, starting at two, that represents the step exactly, and fall back to two when none up to six does. The check works on integers: step times a power of ten must be divisible by stepsPerBeat. That avoids comparing rounded doubles.

Take step 1 of 8 at bar 3, beat 2. The present format rounds 0.125 to "0.12" under the usual round-half-to-even, giving "step 3:2.12". With the new rule, 100 is not divisible by 8 but 1000 is, so three decimals are used and the text becomes "step 3:2.125". Step 1 of 16 goes from ".06" to ".0625". Step 1 of 4 stops at two decimals because 100 is divisible by 4, so it stays ".25". Step 1 of 3 is never exact, so it falls back to two decimals and stays ".33".

Six decimals cover every step of a 64-step beat, since 1/64 is 0.015625, and such a fraction fits easily in the existing 16-character buffer. The choice is made per step, so a 24-step grid shows step 3 as ".125" and step 1 as ".04"; I accept that mix, because each text is as accurate as its length allows. Repeating fractions remain rounded, and on grids of more than 200 steps a beat the two-decimal fallback can still round up to a whole beat, as it can now. A step of 0 returns as a beat name before any fraction is formatted, and a cue target takes its own branch, so neither is affected.

A test can build a Target with a null cue and a GridPoint directly, then check the text from describe(). It should pin step 1 of 8 as ".125", step 1 of 16 as ".0625", and step 4 of 8 as ".50", to show that zeros are not added. Steps of 4 and of 3 should be checked too, because their wording must not move. Any existing expectation written for eighths with two decimals would have to be looked for, though I think one is unlikely.

@@ -13,6 +13,30 @@
 // A cue still wins over a grid point when it is at most this much further away: with the grid
 // point 2 ms off and a cue 2.8 ms off, 2.8 <= 2 + 1 and the cue is named.
 constexpr double kCuePreference = 0.001; // seconds a cue may lose by and still be named
+
+// Decimals of a step's beat fraction: two as a rule, more only where they make it exact. Six are
+// enough for every step of a 64-step beat (1/64 is 0.015625).
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The step as a fraction of its beat without the leading '0': step 1 of 4 is ".25", 1 of 8 is
+// ".125". A fraction that kMostDecimals cannot write exactly is rounded to two: 1 of 3 is ".33".
+std::string stepFraction(int step, int stepsPerBeat) {
+    int decimals = kFewestDecimals;
+    long long scaled = step * 100LL; // the step times 10^decimals
+    while (decimals < kMostDecimals && scaled % stepsPerBeat != 0) {
+        scaled *= 10;
+        ++decimals;
+    }
+    if (scaled % stepsPerBeat != 0)
+        decimals = kFewestDecimals;
+    char fraction[16];
+    // The step is below stepsPerBeat, so on grids of up to 200 steps a beat this prints "0.xx" and
+    // the "+ 1" drops the '0'.
+    std::snprintf(fraction, sizeof fraction, "%.*f", decimals,
+                  static_cast<double>(step) / stepsPerBeat);
+    return fraction + 1;
+}
 
 // Lower wins: the kinds an author most likely placed a picture change on.
 int kindRank(CueKind kind) {
@@ -75,13 +99,9 @@
     std::string name = "beat " + std::to_string(point.bar) + ":" + std::to_string(point.beat);
     if (point.step == 0)
         return name + at;
-    char fraction[16];
-    // The step is always below stepsPerBeat, so the fraction prints as "0.xx". The "+ 1" drops the
-    // leading '0': step 1 of 4 gives "0.25", then ".25", then "step 3:2.25 at ...".
-    std::snprintf(fraction, sizeof fraction, "%.2f",
-                  static_cast<double>(point.step) / point.stepsPerBeat);
-    return "step " + std::to_string(point.bar) + ":" + std::to_string(point.beat) + (fraction + 1) +
-           at;
+    // Step 1 of 4 in beat 3:2 reads "step 3:2.25 at ...".
+    return "step " + std::to_string(point.bar) + ":" + std::to_string(point.beat) +
+           stepFraction(point.step, point.stepsPerBeat) + at;
 }
 
 BeatGrid::BeatGrid(std::vector<TempoChange> tempo) {
